When the host cannot make a string that holds the whole text of an argument, the plug-in is still called. It then receives an empty or shortened string, and the caller is told that the call was made. An update can so blank a column, and a schema replacement can run on empty text. Database and cursor calls that pass text should instead not reach the plug-in in that case. They should give their usual failure answer and leave an error text naming the argument and its size. An update should pass every change or none. Empty text must keep working.

Seven calls here take text from the caller and hand it to the plug-in: `Update`, `LastRowID`, `ReplaceSchemaData`, `Execute`, `Select`, `FieldSchema` and `IndexSchema`. Each of them calls `mHost->NewString`, takes the raw pointer with `Get()`, and passes that pointer on without looking at it. That is only right if `NewString` always yields the text it was given, and the string table's own contract says that it may not.

`HostStringTable::Make` answers null for an empty text, but also when memory runs out. In the plug-in's interface a null `TextString*` is the empty string. A string that could not be made therefore looks exactly like an empty text, and the plug-in has no way to tell the two apart. The only side that can tell is the host, because it still has the caller's text next to the record.

Size is a second way into the same trouble. The `std::string_view` overload of `Make` casts the size to `int`, and `NewString` probably goes through it. A text whose size does not fit in an `int` then arrives as a negative length, which gives null, or as a small positive length, which gives a record holding only the start of the text. Such texts are rare, but a large text value in an update is an ordinary thing to hand to a database.

The consequence is worst where the plug-in writes. `Update` puts the null pointer into the `value` of a `ColumnChange`, so the plug-in is told to store empty text in that column, and the method returns true. `ReplaceSchemaData` has the same shape: it passes null as the new schema and answers true. For the reading calls the damage is smaller, but the answer belongs to a question that the caller did not ask.

Take an update with two changes, column 1 set to "a" and column 2 set to a text of 2147483648 bytes. That size becomes -2147483648 as an `int`, so the second string is null. Under the present lines the list has two nodes, the second with a null `value`, and `fn` is called with it. The caller sees true while column 2 is probably now empty. With the new lines the second string holds 0 bytes against the 2147483648 asked for, so `Update` returns false before `fn` runs. The error text is then "the host could not make a string for the column value (2147483648 bytes)".

A statement of 4294967301 bytes shows the other form. Its size becomes 5 as an `int`, so the record holds the first five bytes, and `Execute` hands those over and returns true. Checking for a null pointer alone would let this through. The new check compares 5 with 4294967301, finds them different, and `Execute` returns false without calling the engine.

So the test I want is one comparison: the length of the record, or 0 when there is no record, must equal the size of the text. It covers the missing record and the shortened one with the same line. It also accepts the empty text without a special case, because a null record counts as 0 bytes and the text has 0 bytes too. `Execute("")` or an update that clears a column therefore still reaches the plug-in with null, as the interface asks.

I put this into a small helper beside `TakeString`, in the unnamed namespace. `TakeString` handles strings that come back from the plug-in, and `PassString` handles strings that go in, so the two belong together. It takes the host, the text and a word for the argument, and it answers a `std::optional<StringRef>`. The optional matters because a bare `StringRef` with a null pointer is a valid empty string, so it cannot signal failure as well. A private member would also work, but both `Cursor` and `Database` need the helper, and it would have to be declared in the header for no gain.

Changing `NewString` itself to report the failure is the obvious alternative. I decide against it because `NewString` returns a plain `StringRef` whose null already means the empty string, so its callers would still have to compare something before going on. The decision not to call the plug-in has to be taken in these methods anyway, since only they know which answer means failure.

`Update` needs a little more than the check. At present its one loop makes a string and fills the matching node in each step. I separate the two: the first loop makes all the strings and returns false at the first that fails, and the second loop links the nodes. The plug-in is only called after both loops, so it gets the complete list or no call at all. When the method leaves early, the strings already made are given back as `values` goes out of scope. The vector holds optionals, reserved to the number of changes, and it still outlives the call to `fn`.

Each of the other methods keeps the failure answer it already has. `LastRowID` gives 0, `ReplaceSchemaData` and `Execute` give false, and the three cursor calls give an invalid `Cursor`. A caller does notice that these answers can now occur where the plug-in was called before, and that an error text goes with them. That text matters most for `IndexSchema`, because the shell already treats an invalid cursor there as a table without indexes. The comments on `Select` and the schema calls have to say that a text the host could not make is one more cause.

The report goes through `ReportError`, like the other reasons for a call that is not made. The methods obtain their function or handle first, and that step probably clears the old error text, so a message found after a failed call belongs to that call. Including the byte count costs nothing and tells a reader at once whether the size is the likely cause. I do not name the column number for an update, because that would mean building a description for each change even when nothing fails.

For any text that the host can hold, nothing else changes. The same string is made with the same encoding, it is borrowed by the plug-in for the same span, and it is given back when the local goes. The only extra work is one comparison per argument. Callers such as the shell's `Execute("COMMIT")` see the same answer as today.

A test should first pin the cases that must not change: an empty statement and an update to an empty value both still reach the plug-in. The failure itself needs a text larger than an `int` can count, so that test needs a few gigabytes of memory and probably belongs behind a switch. It should check that `Update` returns false with one good and one oversized change, that the row keeps both old values, that `LastError` names the column value, and that the count of live strings is what it was before the call.

@@ -20,6 +20,24 @@
   std::string text = ReadText(s);
   (void)host.Strings().Release(s);  // a string the host did not make is refused and counted
   return text;
+}
+
+// The host string for a text argument of a plug-in function; nullopt, with the reason reported,
+// when the host could not make one that holds the whole text. `what` names the argument in the
+// report.
+std::optional<StringRef> PassString(Host& host, std::string_view text, const char* what) {
+  StringRef made = host.NewString(text);
+  // The plug-in reads null as the empty string, so null is the right record for an empty text and
+  // the wrong one for any other. Comparing the lengths tells these apart, and it also catches a
+  // record that holds only a part of a text too long for the record's 32-bit length.
+  const TextString* record = made.Get();
+  const size_t held = record != nullptr ? static_cast<size_t>(record->length) : 0;
+  if (held != text.size()) {
+    host.ReportError(std::string("the host could not make a string for the ") + what + " (" +
+                     std::to_string(text.size()) + " bytes)");
+    return std::nullopt;
+  }
+  return made;
 }
 
 }  // namespace
@@ -197,18 +215,24 @@
   if (cursor == nullptr) return false;
   // These references own the strings; the list nodes merely borrow them. The vector therefore has
   // to outlive the call to fn.
-  std::vector<StringRef> values;
+  std::vector<std::optional<StringRef>> values;
+  values.reserve(changes.size());
+  // All strings are made before the list is built. If one cannot be made, the plug-in is not called
+  // at all: a null value in the list would tell it to store an empty text in that column. The
+  // strings made so far are given back on the way out.
+  for (const Change& change : changes) {
+    values.push_back(PassString(*mHost, change.value, "column value"));
+    if (!values.back()) return false;
+  }
   // The list gets its full size before any link is made. Growing it inside the loop could move the
   // nodes and leave earlier `next` pointers dangling.
   std::vector<ColumnChange> list(changes.size());
-  values.reserve(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
-    values.push_back(mHost->NewString(changes[i].value));
     // With three changes the links run 0 to 1 to 2 to null. The address of the following node can
     // be taken before that node is filled.
     list[i].next = i + 1 < changes.size() ? &list[i + 1] : nullptr;
     list[i].column = changes[i].column;
-    list[i].value = values.back().Get();
+    list[i].value = values[i]->Get();
   }
   // With no changes the plug-in is still called, with a null list.
   fn(cursor, list.empty() ? nullptr : list.data());
@@ -317,9 +341,11 @@
   auto fn = reinterpret_cast<VantorLastRowIDFn>(Method(VANTOR_DECL_LAST_ROW_ID));
   if (fn == nullptr) return 0;
   // The host string is held by this local until the method returns, so the plug-in can read it
-  // throughout the call.
-  StringRef name = mHost->NewString(table);
-  return fn(mObject.Get(), name.Get());
+  // throughout the call. Without the whole name the plug-in is not asked, since its answer would be
+  // about some other table.
+  const std::optional<StringRef> name = PassString(*mHost, table, "table name");
+  if (!name) return 0;
+  return fn(mObject.Get(), name->Get());
 }
 
 std::optional<std::string> Database::GetSchemaData() {
@@ -333,8 +359,11 @@
 bool Database::ReplaceSchemaData(std::string_view schema) {
   auto fn = reinterpret_cast<VantorReplaceSchemaDataFn>(Method(VANTOR_DECL_REPLACE_SCHEMA_DATA));
   if (fn == nullptr) return false;
-  StringRef text = mHost->NewString(schema);
-  fn(mObject.Get(), text.Get());
+  // A schema the host could not make into a string must not arrive as an empty one, which the
+  // plug-in would take for the new schema.
+  const std::optional<StringRef> text = PassString(*mHost, schema, "schema");
+  if (!text) return false;
+  fn(mObject.Get(), text->Get());
   return true;
 }
 
@@ -363,8 +392,10 @@
   auto fn = Slot(&DBEngineDefinition::directSQLExecute);
   DatabaseHandle* handle = EngineHandle("execute", fn != nullptr);
   if (handle == nullptr) return false;
-  StringRef text = mHost->NewString(sql);
-  fn(handle, text.Get());
+  // The engine gets the whole statement or no call; false then comes with an error text.
+  const std::optional<StringRef> text = PassString(*mHost, sql, "statement");
+  if (!text) return false;
+  fn(handle, text->Get());
   return true;
 }
 
@@ -385,13 +416,15 @@
 }
 
 // The statement's string lives until the answer has been adopted. An invalid Cursor can mean an
-// unbound database, an empty slot, a null answer or a rejected one.
+// unbound database, an empty slot, a statement the host could not make into a string, a null
+// answer or a rejected one. Of these, the null answer alone adds no error text of the host's.
 Cursor Database::Select(std::string_view sql) {
   auto fn = Slot(&DBEngineDefinition::directSQLSelect);
   DatabaseHandle* handle = EngineHandle("select", fn != nullptr);
   if (handle == nullptr) return {};
-  StringRef text = mHost->NewString(sql);
-  return Adopt(fn(handle, text.Get()));
+  const std::optional<StringRef> text = PassString(*mHost, sql, "statement");
+  if (!text) return {};
+  return Adopt(fn(handle, text->Get()));
 }
 
 Cursor Database::TableSchema() {
@@ -405,16 +438,20 @@
   auto fn = Slot(&DBEngineDefinition::getFieldSchema);
   DatabaseHandle* handle = EngineHandle("field-schema", fn != nullptr);
   if (handle == nullptr) return {};
-  StringRef name = mHost->NewString(table);
-  return Adopt(fn(handle, name.Get()));
-}
-
+  const std::optional<StringRef> name = PassString(*mHost, table, "table name");
+  if (!name) return {};
+  return Adopt(fn(handle, name->Get()));
+}
+
+// A table without indexes can give an invalid Cursor too; a name the host could not make into a
+// string differs from that by the error text it leaves.
 Cursor Database::IndexSchema(std::string_view table) {
   auto fn = Slot(&DBEngineDefinition::getIndexSchema);
   DatabaseHandle* handle = EngineHandle("index-schema", fn != nullptr);
   if (handle == nullptr) return {};
-  StringRef name = mHost->NewString(table);
-  return Adopt(fn(handle, name.Get()));
+  const std::optional<StringRef> name = PassString(*mHost, table, "table name");
+  if (!name) return {};
+  return Adopt(fn(handle, name->Get()));
 }
 
 // A 0 from here may also mean that the engine could not be asked. EngineHandle clears the host's
